Hosts reach several layer-run effects through named operations on EffectHelper, but the effect tests strike effect 303 only through its module, so a mistake in what a host actually calls would go unnoticed. Please cover these operations from the host's side. On a character without the effect they should do nothing or answer 0 or false. Shields 273 and 312 should ignore a hurt of 0 or less or NaN, 283 should rebound nothing while cooling down, and 288 should absorb nothing from its own side or from no attacker. Effect 303 should behave for the host as it does for the layer.

EffectHelper has two ways into a layer-run effect. The layer's own code asks the module class, for example through get_eff<Eff303>(), while a host is meant to call named operations such as eff303_check_do_triggered_eff, eff273_trigger or eff288_check_do. The host hooks that the file's opening comment mentions are a separate group. The named operations are a public contract of their own, with promises about neutral answers that a host relies on.

In the 303 fixture, StruckAt sets the character's local tick and then calls check_do_triggered_eff on the Eff303 module. Every strike made through that helper therefore goes around EffectHelper's own operation. If the forwarding function passed the wrong character, dropped the move type or asked another module, these strikes would still succeed. The forwarding is probably a single line, but a single line with a wrong number in it is an easy mistake among operations that look so alike.

I want the 303 checks to use the same setup for both callers, so StruckAt gets a third argument that says who asks. Its default is the layer, so a call such as StruckAt(100) or StruckAt(100, 2) still goes to the module as it does now. Only a call that passes Asker::kHost goes through eff303_check_do_triggered_eff.

The alternative is to turn the fixture into a parameterized one and run every 303 test twice. That would give broad coverage cheaply, but it would rename the existing tests and hide the most interesting case. That case is a layer strike and a host strike on the same inner effect, one after the other. With an argument on each strike, one test can mix the two callers, and a fixture-wide parameter cannot do that.

The mixed test is where the numbers matter. The cooldown is 30 ticks and ends only once more than 30 have passed. The layer strikes at tick 100 and the execution runs once. A host strike at 130 is 30 ticks later, so the count stays at 1. A host strike at 131 is 31 ticks later, so it becomes 2. The layer then strikes at 161, which is 30 ticks after 131, and the count stays at 2, while the strike at 162 brings it to 3.

With the present StruckAt, the strikes at 130 and 131 can only be made by the module, so that sequence says nothing about the host's route. With the new argument, the same ticks show that both routes read and write one last tick. If the host operation kept a state of its own, its strike at 130 would run and the count would be 2 too early.

A first, simpler 303 test pins the whole execute_exec entry for a host strike at tick 100: execution 40001, skill 1001 at level 3, char 5 as the source and char 1 as the target. It compares the complete filtered list, so a second execution fails as well. It also reads the stored tick, which must be 100.

The third 303 test covers the reasons not to run. A strike of move type 2, a remaining cooldown of 5 on effect 303 and a suspended inner effect each leave the count at 0. The last strike has to succeed, or the test would also pass for an operation that does nothing at all. I make that strike at tick 200 with move type 3, well beyond the cooldown, so it does not depend on whether a refused strike at 100 leaves a tick behind.

The walk over a growing list needs the host's route too. EffectHelper's contract says that the executions these operations run call back into the host, and that host lists handed out earlier are stale afterwards. The list test starts with three inner effects 303, and each execution adds another one. The host operation must produce exactly three executions of 40001, just as the module call does.

The other operations get a neutral-answer test. The holder has 40 hit points and no inner effect, and each operation is called once, with effect 312 and the absorbing check of 288 also called in their simulated form. The numeric answers must be 0, eff295_can_change must be false, no execution may run and the hit points must still be 40. This is the promise that lets a host call them without asking has_effect first.

Effects 273 and 312 also promise that a hurt of 0 or less, or NaN, changes nothing and answers 0. I give each a shield with change value 50 and try 0, -20 and NaN. NaN is worth its own value because a guard written as hpdelta <= 0 is false for NaN and would let it through, whereas a guard written as !(hpdelta > 0) stops it. Afterwards each shield must still hold 50 and be valid. NaN comes from std::numeric_limits, so the file needs the limits header.

Effects 283 and 288 have documented cases in which the effect is present and the answer is still 0. For 283 that is a remaining cooldown on the holder, and for 288 it is a hurt from the holder's own side or from no attacker. I fill the records with nonzero values so that the 0 does not simply come from empty fields.

I deliberately do not pin the positive amounts of 273, 283, 288 or 312 here. Which record fields hold their rates and limits would still have to be checked against the modules, and a guessed layout would make a test that proves little. What the contract states plainly is enough for these cases, and effect 303, whose layout is already in use here, carries the positive side.

Several of these tests ask whether any execution ran, whatever its id, so the common fixture gets a small counter for execute_exec entries. Runs in the 303 fixture stays as it is, because it counts execution 40001 alone and that is the sharper check there. The opening comment also has to name the host's operations, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The effect framework: module lookup, the inner effect record, the host
-// hooks, the effect catalog and the layer-run effects 297, 303 and 309.
+// hooks, the operations that the host calls by effect number, the effect
+// catalog and the layer-run effects 297, 303 and 309.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -148,6 +150,9 @@
     ie.state.skill_level = 3;
     return ie;
   }
+
+  // The executions run since the log was last cleared, whatever their id.
+  std::size_t Executions() { return host.log().count("execute_exec"); }
 
   // The order of these members matters: the caster is built on the host's log, and the layer comes
   // last so that it is destroyed before the host, caster and console it was booted with.
@@ -417,6 +422,70 @@
             (std::vector<std::string>{"aieffectcaster.is_caster_group_covered(char 2, 60001)",
                                       "aieffectcaster.is_anyinnerexec_incd(char 2, 60001)",
                                       "aieffectcaster.zero_special_effect(char 2, 272)"}));
+}
+
+// ---------------------------------------------------------------------------
+// Operations that the host calls by effect number
+
+// A host may call these without asking first whether the character has the
+// effect.
+TEST_F(EffectFixture, HostOperationsWithoutTheirEffectAreNeutral) {
+  TestCharacter& holder = host.add_character(1, kOur);
+  TestCharacter& attacker = host.add_character(2, kEnemy);
+  holder.state.attrs[AttrType::HP] = 40;
+  EXPECT_EQ(effects().eff273_trigger(&holder, 50), 0);
+  EXPECT_EQ(effects().eff312_trigger(&holder, 1, 50, false), 0);
+  EXPECT_EQ(effects().eff312_trigger(&holder, 1, 50, true), 0);
+  EXPECT_EQ(effects().eff283_check_do(&holder, 1, 50), 0);
+  effects().eff287_on_onetimehurt(&holder);
+  effects().eff288_on_hurt(&holder, &attacker, 50, 60);
+  EXPECT_EQ(effects().eff288_check_do(&holder, &attacker, 50), 0);
+  EXPECT_EQ(effects().eff288_check_do_simu(&holder, &attacker, 50), 0);
+  EXPECT_FALSE(effects().eff295_can_change(&holder, 0));
+  effects().eff302_check_do(&holder);
+  effects().eff303_check_do_triggered_eff(&holder, 1);
+  EXPECT_EQ(Executions(), 0u);
+  EXPECT_EQ(holder.state.attrs[AttrType::HP], 40);
+}
+
+TEST_F(EffectFixture, HurtOfZeroOrLessLeavesTheShieldsAlone) {
+  TestCharacter& holder = host.add_character(1);
+  TestInnerEffect& shield273 = AddInnerEffect(holder, 273, 60273);
+  TestInnerEffect& shield312 = AddInnerEffect(holder, 312, 60312);
+  shield273.state.changevalue = 50;
+  shield312.state.changevalue = 50;
+  // NaN is neither above nor below 0, so a guard that only looks for 0 or less would miss it.
+  for (double hpdelta : {0.0, -20.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(effects().eff273_trigger(&holder, hpdelta), 0) << hpdelta;
+    EXPECT_EQ(effects().eff312_trigger(&holder, 1, hpdelta, false), 0) << hpdelta;
+    EXPECT_EQ(effects().eff312_trigger(&holder, 1, hpdelta, true), 0) << hpdelta;
+    for (TestInnerEffect* shield : {&shield273, &shield312}) {
+      EXPECT_EQ(shield->state.changevalue, 50) << hpdelta;
+      EXPECT_TRUE(shield->state.valid) << hpdelta;
+    }
+  }
+  EXPECT_EQ(Executions(), 0u);
+}
+
+TEST_F(EffectFixture, NothingIsReboundWhileEffect283CoolsDown) {
+  TestCharacter& holder = host.add_character(1);
+  AddRecord(60283, {.id = 283, .targetattribute = 1, .valuebase = 50, .changevalue = 50}, {1, 50});
+  AddInnerEffect(holder, 283, 60283).state.changevalue = 50;
+  holder.state.remaineffectcd[283] = 5;
+  EXPECT_EQ(effects().eff283_check_do(&holder, 1, 50), 0);
+}
+
+TEST_F(EffectFixture, HurtFromTheOwnSideOrNobodyIsNotAbsorbed) {
+  TestCharacter& holder = host.add_character(1, kOur);
+  TestCharacter& friendly = host.add_character(2, kOur);
+  AddRecord(60288, {.id = 288, .targetattribute = 50, .valuebase = 50, .changevalue = 50}, {50, 50});
+  AddInnerEffect(holder, 288, 60288).state.changevalue = 50;
+  TestCharacter* const attackers[] = {&friendly, nullptr};
+  for (TestCharacter* attacker : attackers) {
+    const char* who = attacker ? "own side" : "no attacker";
+    EXPECT_EQ(effects().eff288_check_do(&holder, attacker, 50), 0) << who;
+    EXPECT_EQ(effects().eff288_check_do_simu(&holder, attacker, 50), 0) << who;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -601,9 +670,16 @@
   // The runs of effect 303's execution so far.
   std::size_t Runs() { return host.log().count("aicontext.execute_exec(40001, "); }
 
-  void StruckAt(double localtick, double movetype = 1) {
+  // Who reports the move: the layer asks the module, a host the operation of EffectHelper.
+  enum class Asker { kLayer, kHost };
+
+  void StruckAt(double localtick, double movetype = 1, Asker asker = Asker::kLayer) {
     character.state.localtick = localtick;
-    effects().get_eff<Eff303>().check_do_triggered_eff(&character, movetype);
+    if (asker == Asker::kHost) {
+      effects().eff303_check_do_triggered_eff(&character, movetype);
+    } else {
+      effects().get_eff<Eff303>().check_do_triggered_eff(&character, movetype);
+    }
   }
 
   TestCharacter& character;
@@ -645,6 +721,45 @@
   ie->state.temp_invalid = true;
   StruckAt(100);
   EXPECT_EQ(Runs(), 0u);
+}
+
+TEST_F(Eff303Test, HostRunsTheSameExecution) {
+  StruckAt(100, 1, Asker::kHost);
+  EXPECT_EQ(host.log().filter("execute_exec"),
+            (std::vector<std::string>{
+                "aicontext.execute_exec(40001, 1001, 3, char 5, nil, char 1, 0, false, 0)"}));
+  EXPECT_EQ(ie->state.innerdata["tick"], Value(100));
+}
+
+TEST_F(Eff303Test, HostAndLayerShareTheCooldown) {
+  // The cooldown of 30 ticks counts from the last run, whoever asked for it: a run needs more than
+  // 30 ticks since then.
+  StruckAt(100, 1, Asker::kLayer);
+  ASSERT_EQ(Runs(), 1u);
+  StruckAt(130, 1, Asker::kHost);
+  EXPECT_EQ(Runs(), 1u);
+  StruckAt(131, 1, Asker::kHost);
+  EXPECT_EQ(Runs(), 2u);
+  StruckAt(161, 1, Asker::kLayer);
+  EXPECT_EQ(Runs(), 2u);
+  StruckAt(162, 1, Asker::kLayer);
+  EXPECT_EQ(Runs(), 3u);
+}
+
+TEST_F(Eff303Test, HostIsRefusedForTheSameReasons) {
+  StruckAt(100, 2, Asker::kHost);  // not one of its move types
+  EXPECT_EQ(Runs(), 0u);
+  character.state.remaineffectcd[303] = 5;
+  StruckAt(100, 1, Asker::kHost);
+  EXPECT_EQ(Runs(), 0u);
+  character.state.remaineffectcd.clear();
+  ie->state.temp_invalid = true;
+  StruckAt(100, 1, Asker::kHost);
+  EXPECT_EQ(Runs(), 0u);
+  // With every reason gone the host's strike does run.
+  ie->state.temp_invalid = false;
+  StruckAt(200, 3, Asker::kHost);
+  EXPECT_EQ(Runs(), 1u);
 }
 
 TEST_F(Eff303Test, InnerEffectWithoutRecordRunsNothing) {
@@ -819,5 +934,17 @@
   EXPECT_EQ(host.log().count("aicontext.execute_exec(40001, "), 3u);
 }
 
+// The same walk, asked for by the host.
+TEST_F(ListRuleTest, Effect303AskedByTheHostWalksTheInnerEffectsItStartedWith) {
+  context.effect = eEFFECT_303;
+  context.execid_of_added = 60303;
+  AddRecord(60303, {.id = 303, .targetattribute = 40001, .valuebase = 30}, {1});
+  for (int i = 0; i < 3; ++i)
+    AddInnerEffect(character, 303, 60303);
+  host.log().clear();
+  effects().eff303_check_do_triggered_eff(&character, 1);
+  EXPECT_EQ(host.log().count("aicontext.execute_exec(40001, "), 3u);
+}
+
 }  // namespace
 }  // namespace battleai::testing
